The OV7648 register sequences are only partly checked at build time. The initialisation sequence is checked for field numbers past the end of the map, and the reset pulses are not checked at all. A value too wide for its field, or a step aimed at a read-only field, compiles silently and would only show up as a misbehaving camera. The build should reject such mistakes in both sequences, and reject a fixed dark-scene gain code or chip identity value that its field cannot hold. The one initialisation step that names a read-only field stays, as a documented exception. What is sent to the sensor must not change.

The field map already gets a strict build-time check: FieldTableRows has to count 206 rows over 129 registers or the build fails. The tables that use the map get much less. kInitSensor is passed to SequenceFits with kFieldCount, and the comment above that assertion says what it rejects: a step that names a field at or above 206. Nothing there compares a step's value with the width of its field or looks at the field's access. kResetPulses has no assertion beside it at all.

The map knows all of this. Each row carries the highest and lowest bit of its field and whether it is read-only. A typing slip in a sequence is therefore something the compiler can find, but today it would have to be found on hardware. An over-wide value is probably masked to the field width when it is composed into the shadow register, so the wrong bits would go out without any failure being reported.

Take the reset pulse as an example. If Write(18, 1) were typed as Write(18, 2), the present lines would compile. Field 18 is a single bit, so the value would probably be masked to 0 and the reset would never be asserted. Under the new rule the width is 1, 2 >> 1 is 1 rather than 0, FieldHolds gives false and the assertion after kResetPulses stops the build. The real values 0 and 1 both shift to 0 and pass.

Access is the second gap. A step Batch(205, 1) in kInitSensor satisfies the range rule, because 205 is below 206, yet the map's last row defines fields 203 to 205 as read-only. The value 1 fits the eight bits, so a width check alone would also let it through. SequenceTakes has to test both properties, and it rejects this step because FieldIsWritable is false for field 205.

That second rule meets one existing step. Batch(150, 3) gives a value to field 150, which the map marks read-only. I do not want to drop the step or make the field writable here, because either could alter what reaches the chip, and how the shared list-writing code treats a read-only field still has to be checked. I name the field in kReadOnlyInitField, put a comment at the step, and pass the constant to the check as the only permitted exception.

The exception should not hide more than it has to. Its value is still checked against the field width: 3 fits in the three bits of field 150. The comparison also works in both directions: a field must be writable unless it is the named exception, and the named exception must be read-only. If somebody later makes field 150 writable in the map, the assertion fails and the constant has to go. For kResetPulses the parameter keeps its default, kNoField, which matches no field in the map, so that sequence has no exception.

Extending SequenceFits itself is the obvious alternative, since it already walks the steps. It is shared by the sensor classes, though, and it receives only a field count, not a field table. Tightening it would impose the rule on other sensors' sequences, which may hold exceptions of their own. Keeping the helpers in this file's anonymous namespace lets them read kOv7648Fields directly and limits the effect to this sensor. SequenceFits still does its own job, and I also apply it to kResetPulses.

Runs need care on both sides. Some map rows define several fields through FieldRun, so SpecOf has to step through the repeat count using fieldStep rather than compare only the first field number. Sequence steps can cover several fields too: Batch(137, 0, 7) writes fields 137 to 143, and each of them has to be checked. Batch ends and delays name no field and are skipped.

Two other constants depend on the map in the same way. kDarkFixedGainCode is 6 and goes to the six-bit gain field, so one assertion with FieldHolds and FieldIsWritable covers it. The identity values in Probe are compared with what the chip returns, so a value wider than its field could never match and the probe would always fail. Those fields are meant to be read, so IdsFit checks only the width, for both value and alternate. It would refuse kAnyIdValue, which is acceptable because kIds does not use that marker.

All of this is evaluated while compiling, so the register traffic, the return values and the public interface stay as they are, and the existing run-time tests need no new expectations. The assertions are themselves the check to keep: the build must succeed with the present tables. By hand, it is worth confirming that a value of 2 for field 18, a step on field 205 and an identity value of 0x176 for field 12 each break the build with the matching message.

@@ -16,6 +16,9 @@
 // The gain code SetGain sends in place of the computed code while darkFixedGain and frameRateMode
 // are both 1.
 constexpr USHORT kDarkFixedGainCode = 6;
+// Read-only in the field map, yet kInitSensor gives it a value; the only such step that
+// SequenceTakes lets through.
+constexpr USHORT kReadOnlyInitField = 150;
 
 constexpr FieldAccess r = FieldReadOnly;
 constexpr FieldAccess rw = FieldReadWrite;
@@ -101,6 +104,51 @@
 // Fails the build unless the table checks out as 206 fields over 129 registers.
 static_assert(FieldTableRows(kOv7648Fields, kFieldCount, kRegisterCount, 8) == kFieldCount,
               "OV7648 field map: a bad or missing row");
+
+// Compile-time checks of the values this file gives to fields, against the table above.
+// The row that defines a field, or null when no row does.
+constexpr const FieldSpec* SpecOf(ULONG field) {
+  for (const FieldSpec& s : kOv7648Fields) {
+    for (ULONG i = 0; i < s.repeat; ++i) {
+      if (s.field + i * s.fieldStep == field) return &s;
+    }
+  }
+  return nullptr;
+}
+// True when the field is wide enough for the value: field 18, one bit, holds 0 and 1.
+constexpr bool FieldHolds(ULONG field, ULONG value) {
+  const FieldSpec* s = SpecOf(field);
+  return s != nullptr && (value >> (s->high - s->low + 1)) == 0;
+}
+constexpr bool FieldIsWritable(ULONG field) {
+  const FieldSpec* s = SpecOf(field);
+  return s != nullptr && s->access != FieldReadOnly;
+}
+// True when every field a sequence writes holds its value and is writable. readOnlyField names
+// the one exception, which must then be read-only.
+template <ULONG N>
+constexpr bool SequenceTakes(const SequenceStep (&steps)[N], ULONG readOnlyField = kNoField) {
+  for (const SequenceStep& s : steps) {
+    if (s.kind != StepBatch && s.kind != StepWrite) continue;
+    for (ULONG i = 0; i < s.count; ++i) {
+      const ULONG field = s.field + i;
+      if (!FieldHolds(field, s.value)) return false;
+      if (FieldIsWritable(field) == (field == readOnlyField)) return false;
+    }
+  }
+  return true;
+}
+// True when both values of every identity field fit it; kAnyIdValue is refused.
+template <ULONG N>
+constexpr bool IdsFit(const SensorIdField (&ids)[N]) {
+  for (const SensorIdField& id : ids) {
+    if (!FieldHolds(id.field, id.value) || !FieldHolds(id.field, id.alternate)) return false;
+  }
+  return true;
+}
+static_assert(FieldHolds(1, kDarkFixedGainCode) && FieldIsWritable(1),
+              "OV7648 dark-scene gain code does not fit the gain field");
+
 // The field count, register count, and the table with its row count, which the constructor gives
 // to PrescalerSensor.
 const SensorClassInfo kOv7648Info = {kFieldCount, kRegisterCount, kOv7648Fields,
@@ -116,6 +164,8 @@
 // after each rise.
 constexpr SequenceStep kResetPulses[] = {Write(190, 0), Write(18, 1), Delay(10), Write(18, 0),
                                      Write(18, 1),  Delay(10),    Write(18, 0)};
+static_assert(SequenceFits(kResetPulses, kFieldCount), "OV7648 reset pulses name a field outside the map");
+static_assert(SequenceTakes(kResetPulses), "OV7648 reset pulses: a read-only field or a value too wide");
 
 // Registers 0x18 and 0x19 of the window batch take the row start the flip operation keeps
 // (2, 3 when flipped) and the window end after it.
@@ -133,6 +183,7 @@
     Batch(120, 4), Batch(121, 0), Batch(122, 4), EndBatch(),
     Batch(123, 1), Batch(124, 0), Batch(125, 1), Batch(126, 0), Batch(128, 0), Batch(129, 3), Batch(131, 0),
     Batch(132, 0), Batch(133, 0), Batch(134, 0x88), Batch(135, 0x12), Batch(137, 0, 7), Batch(145, 2),
+    // Field 150 is read-only in the map: kReadOnlyInitField.
     Batch(146, 0), Batch(147, 1), Batch(148, 1), Batch(149, 0), Batch(150, 3), Batch(151, 1), Batch(152, 2),
     Batch(153, 1), Batch(154, 0), Batch(155, 0), Batch(156, 0), Batch(157, 1), Batch(158, 4), Batch(159, 0x11),
     Batch(160, 0x33), Batch(161, 0x22), Batch(163, 0), Batch(164, 0), Batch(165, 0), Batch(182, 1), Batch(186, 0),
@@ -142,6 +193,9 @@
 };
 // Rejects at compile time any step that names a field at or above 206.
 static_assert(SequenceFits(kInitSensor, kFieldCount), "OV7648 initialisation names a field outside the map");
+// Rejects a value wider than its field, and any read-only field but the known one.
+static_assert(SequenceTakes(kInitSensor, kReadOnlyInitField),
+              "OV7648 initialisation: a read-only field or a value too wide");
 
 // Column origin 4 x register 0x17, row origin 2 x register 0x19.
 constexpr DefectUploadSpec kDefectUpload = {{49, 2, kNoField, 0}, {51, 1, kNoField, 0}, true, true};
@@ -238,6 +292,8 @@
   // Field 12 must be 0x76, field 13 may be 0x48 or 0x49, and maker ID fields 54 and 55 must be
   // 0x7F and 0xA2.
   static constexpr SensorIdField kIds[] = {{12, 0x76, 0x76}, {13, 0x48, 0x49}, {54, 0x7F, 0x7F}, {55, 0xA2, 0xA2}};
+  // A value wider than its field could never match.
+  static_assert(IdsFit(kIds), "OV7648 identity value does not fit its field");
   return ProbeIdFields(kIds, sizeof(kIds) / sizeof(kIds[0]));
 }
 
